When the current user's Recycle Bin on one fixed drive cannot be listed, the whole Recycle Bin command ends with an error, and the items on the other drives cannot be shredded. When a drive fails even earlier, at the check for its bin folder, it is skipped silently, and the user may be told that the bin is empty. Bins that can be read should still be offered for shredding, with the consent box naming each bin that could not be read and why. If nothing was found and some bin was unreadable, report that error instead of "empty".

The command has to answer one question before it asks for consent: what does the current user's bin hold, across all fixed drives? The present `ListRecycleBin` handles a drive that does not cooperate in two different ways, and both are wrong. Which one applies depends only on which system call happens to fail first.

The first way is the `throw IoError("list folder", folder, code)` inside the loop over `FixedDriveRoots()`. It leaves the function at once, so the local `listing`, with everything already collected from earlier drives, is lost, and later drives are never asked. `RecycleBinListed` then finds `listing->error` set and rethrows it. One bad folder on D: therefore makes the bin on C: impossible to shred with this command, however often the user tries.

The second way is quieter. `IsPlainFolder` returns false for any result of `INVALID_FILE_ATTRIBUTES`, and the loop answers false with `continue`. That is right when the bin folder does not exist, but `GetFileAttributesW` gives the same value when the drive is not ready or access is refused. Such a drive leaves no trace in the listing. If the other drives hold nothing, the user sees `kRecycleBinEmptyText`, which is a false statement about a drive that was never read. In a program whose purpose is destroying data, that is worse than an error.

Take two drives as an example. C: has three deleted items, and the user's folder on D: gives code 5 when its listing starts. Today the three items are collected first, then the throw for D: discards them, and the user gets only the error for code 5, which the run-time table words as "File access denied". With the new lines, the three items stay in `items`, D:'s error goes into `unread`, and the consent box opens with the path of D:'s folder and that message, followed by the usual question about three items.

Now suppose C: has no items and D: answers the attribute query with code 21, not ready. Today `IsPlainFolder` says false, D: is skipped, and the box says that the bin is empty. With the new lines, `IsPlainFolder` throws an `IoError` with code 21, the loop keeps it, and because `items` is empty, `RecycleBinListed` throws that error instead of claiming emptiness.

The repair needs a boundary per drive. I move the loop's body into `ListDriveBin`, which handles one root and raises when that bin cannot be read, and let `ListRecycleBin` catch `IoError` around each call. Putting the try block around the existing body would also work, but a separate function makes the unit of failure clear. It also lets the function promise that a drive's bin is added whole or not at all, because it touches `listing` only after the search has succeeded and the entries are paired.

That promise matters when a search fails halfway. `ForEachEntry` can return the code of a failed step after it has already visited some names. I could offer those names for shredding, but then the box would both list items from a folder and say that the folder was not read. Dropping the partial names matches what happens to that folder today, and the notice stays simple: nothing in a named folder is touched.

For the record of a failure I keep the `IoError` objects themselves in a `std::vector<IoError>`. The error already carries the path, the code and the message meant for the user, so a separate struct would only repeat them. It also means that throwing `unread.front()` later raises the same kind of error, with the same operation and path, that a failed listing raises today. The general error handler needs no new case.

`IsPlainFolder` has to separate "there is none" from "cannot tell". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly mean that there is no folder. I add `ERROR_UNRECOGNIZED_VOLUME`, because a drive letter on an unformatted partition has no file system that could hold a bin, and the user should not be warned about it on every use. Any other code raises. A link or a plain file at that path still gives false, so it is skipped without a word as before. The wide path gets its own variable so that nothing runs between `GetFileAttributesW` and `GetLastError`, not even the destructor of a temporary string.

I catch only `IoError` in the loop. Running out of memory is not a property of one drive and should still end the listing. A failure to read the user's SID also stays fatal, because `CurrentUserSid` is called before the loop and without the SID no drive's folder can be named. Such errors probably still reach `listing->error` through the worker's own handler, and `RecycleBinListed` rethrows that before it looks at anything else.

For telling the user, I considered a separate warning box before the consent box. That would mean two modal boxes for one decision, and the first is easily clicked away. The unread folders bear directly on what the user agrees to, so `UnreadBinsText` goes in front of the text from `RecycleBinConsentText` in the same box. The default button stays No, and only `IDYES` goes on. When `unread` is empty, the question is exactly the text that is passed today.

When no items were found but some bin was unreadable, there is nothing to consent to, so I throw the first error rather than invent another box. With several unreadable drives, only the first is reported there, which is also what the user gets today when listings fail. The consent box, by contrast, names each of them with its message. An actually empty bin on readable drives still gives the existing information box.

The run itself needs no change. `ShredPaths` receives the paths of `items`, which come only from folders that were read, and `folders` is likewise filled only after a successful read. Explorer is therefore told about every folder the run could have altered. The comments at the top and on `ListRecycleBin` should mention the unread drives, because a reader would otherwise assume that a listing always covers every fixed drive.

A test should pin down the mixed case: one readable bin with items and one unreadable folder give a consent box that contains the unreadable path, and a Yes shreds the readable items only. A second case is no items plus one unreadable folder, which must raise an `IoError` with that folder's code and not show the empty text. A third is a drive without a bin folder, which must add nothing to the box. These probably need a real folder with its access denied, since the functions involved are local to this source file.

@@ -1,7 +1,8 @@
 // The Recycle Bin command: every item of the current user's Recycle Bin on
 // every fixed drive is listed on a worker (a drive may be slow to answer),
 // named from its record in one consent box, then shredded, data and record
-// alike, as one run of the shred command.
+// alike, as one run of the shred command. A drive whose bin cannot be read
+// is named in that box and keeps its items; the other drives go on.
 #include <windows.h>
 
 #include <sddl.h>
@@ -37,7 +38,8 @@
 struct BinListing {
   std::vector<std::string> folders;  // the bin folders that were read
   std::vector<BinItem> items;
-  std::exception_ptr error;
+  std::vector<IoError> unread;       // one for each bin that could not be read
+  std::exception_ptr error;          // what ended the listing as a whole
 };
 
 // The current user's SID as text ("S-1-5-21-…"): the name of the user's own
@@ -62,12 +64,25 @@
   return Narrow(text);
 }
 
+// The codes that say there is no such folder: it is missing, or the drive
+// has no file system that could hold one (an unformatted partition).
+bool MeansNoFolder(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_UNRECOGNIZED_VOLUME;
+}
+
 // A real folder: a link may lead anywhere, and under Wine removing through
-// one acts on its target.
+// one acts on its target. Raises an IoError when the system cannot tell (a
+// drive that is not ready, access refused): a bin may well be there.
 bool IsPlainFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(ExtendedLengthPath(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring wide = Wide(ExtendedLengthPath(path));
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (MeansNoFolder(code)) return false;
+    throw IoError("read attributes", path, code);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::string> OriginalPath(const std::string& recordPath) {
@@ -84,25 +99,37 @@
   return std::move(record->originalPath);
 }
 
+// Adds the bin of the user `sid` on the drive `root` to `listing`, whole or
+// not at all: raises an IoError when it cannot be read. A drive without such
+// a bin adds nothing.
+void ListDriveBin(const std::string& root, const std::string& sid, BinListing& listing) {
+  const std::string bin = JoinPath(root, kRecycleBinFolder);
+  const std::string folder = JoinPath(bin, sid);
+  if (!IsPlainFolder(bin) || !IsPlainFolder(folder)) return;
+  std::vector<std::string> names;
+  const SystemCode code = ForEachEntry(JoinPath(folder, "*"), [&](const FolderEntry& entry) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    return true;
+  });
+  if (code != 0 && code != ERROR_FILE_NOT_FOUND) throw IoError("list folder", folder, code);
+  std::vector<BinItem> items = PairBinEntries(folder, names, OriginalPath);
+  listing.items.insert(listing.items.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
+  listing.folders.push_back(folder);
+}
+
 // The current user's bin on every fixed drive, in drive order. Other users'
-// folders are never entered.
+// folders are never entered. A bin that cannot be read is kept in `unread`
+// and does not hold up the other drives.
 BinListing ListRecycleBin() {
   BinListing listing;
   const std::string sid = CurrentUserSid();
   for (const std::string& root : FixedDriveRoots()) {
-    const std::string bin = JoinPath(root, kRecycleBinFolder);
-    const std::string folder = JoinPath(bin, sid);
-    if (!IsPlainFolder(bin) || !IsPlainFolder(folder)) continue;
-    std::vector<std::string> names;
-    const SystemCode code = ForEachEntry(JoinPath(folder, "*"), [&](const FolderEntry& entry) {
-      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-      return true;
-    });
-    if (code != 0 && code != ERROR_FILE_NOT_FOUND) throw IoError("list folder", folder, code);
-    std::vector<BinItem> items = PairBinEntries(folder, names, OriginalPath);
-    listing.items.insert(listing.items.end(), std::make_move_iterator(items.begin()),
-                         std::make_move_iterator(items.end()));
-    listing.folders.push_back(folder);
+    try {
+      ListDriveBin(root, sid, listing);
+    } catch (const IoError& error) {
+      listing.unread.push_back(error);
+    }
   }
   return listing;
 }
@@ -117,6 +144,20 @@
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, bin, nullptr);
     CoTaskMemFree(bin);
   }
+}
+
+// What the consent question begins with when some bins could not be read:
+// their folders, one per line with the reason, and that their items stay.
+std::string UnreadBinsText(const std::vector<IoError>& unread) {
+  std::string text = "以下回收站文件夹无法读取，其中的项目不会被粉碎：\n";
+  for (const IoError& error : unread) {
+    text += error.path();
+    text += ": ";
+    text += error.what();
+    text += "\n";
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -142,12 +183,15 @@
   if (listing->error) std::rethrow_exception(listing->error);
   const HWND owner = hwnd();
   if (listing->items.empty()) {
+    // A bin that could not be read is not known to be empty.
+    if (!listing->unread.empty()) throw listing->unread.front();
     ShredCommandBox(owner, kRecycleBinEmptyText, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  std::string question = RecycleBinConsentText(listing->items);
+  if (!listing->unread.empty()) question.insert(0, UnreadBinsText(listing->unread));
   // Only a Yes goes on: a box that could not be shown is no consent.
-  if (ShredCommandBox(owner, RecycleBinConsentText(listing->items),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+  if (ShredCommandBox(owner, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
   ShredPaths(BinPaths(listing->items),
              [folders = std::move(listing->folders)] { TellShellBinChanged(folders); });
